In AllocationSlotsBindByCase, what a case should add to the node's unbound flags is checked separately in both branches, and one branch singles out slot 9 by number. Make each case state its expected addition, so that adding or renumbering cases cannot break the check silently.

The table in this test describes each case by its slot index, the expected subscription and the expected storage, but it omits one outcome: how many entries the call adds to unboundParamFlags. That expectation sits in the checks instead. The subscribed branch expects the count to equal unbound, while the other branch works out slotExists from c.index != 9 and expects one more when it is true. The literal 9 therefore has to agree with the "no such slot" row, and nothing ties the two together. If I add another missing slot, say index 12, slotExists is true and the check wrongly expects an extra entry.

I give Case a field for the expected addition, unboundAdded, and check the count once, after the if and else. The two rows for slots that exist but are not bound, indexes 1 and 3, carry 1, and the other four rows carry 0. I could name the 9 as a constant and use it in both places, but the count would still be checked twice and a second missing slot would still need another special case. Deriving the number from subscribedTo does not work either, because that field is null both for unbound slots and for the missing one.

The expected values stay the same. For "definition not global", index 1, the present lines expect unbound + 1, and the new check adds that row's 1. For "no such slot", index 9, slotExists is false and the expectation is unbound, which the row's 0 gives as well. The subscribed rows also expect unbound, as they do now.

The checks on subscriptions and on the 12345 marker remain in their branches, since they really differ between the two outcomes. The comment on why the node records an unbound flag moves with the check and now speaks of subscribed and missing slots instead of index 9. This only restates what the test already pins down, so it needs no new case, and the failure message still carries c.name.

@@ -78,17 +78,18 @@
         const char* subscribedTo; // null: no subscription
         int group, element;
         const CAudioParamStorage* storage;
+        int unboundAdded; // entries the call adds to unboundParamFlags
     };
     // The storages are compared by address: a bound slot reads the parameter's live storage, not a
     // copy. The slot whose definition is not global gets the defaults held in that definition, and
     // the one without a definition gets the common empty storage.
     const Case cases[] = {
-        { "global definition", 0, "plugin.main.gain", 1, 0, &param("plugin.main.gain")->getAudioStorage() },
-        { "all groups and elements", 2, "plugin.main.gain", -1, -1, &param("plugin.main.gain")->getAudioStorage() },
-        { "remapped without a definition", 4, "plugin.shared-gain", 1, 0, &param("plugin.shared-gain")->getAudioStorage() },
-        { "definition not global", 1, nullptr, 0, 0, &localDef->info.defaultValues },
-        { "no definition", 3, nullptr, 0, 0, &CAudioParamInfo::DefEmptyStorage },
-        { "no such slot", 9, nullptr, 0, 0, untouched },
+        { "global definition", 0, "plugin.main.gain", 1, 0, &param("plugin.main.gain")->getAudioStorage(), 0 },
+        { "all groups and elements", 2, "plugin.main.gain", -1, -1, &param("plugin.main.gain")->getAudioStorage(), 0 },
+        { "remapped without a definition", 4, "plugin.shared-gain", 1, 0, &param("plugin.shared-gain")->getAudioStorage(), 0 },
+        { "definition not global", 1, nullptr, 0, 0, &localDef->info.defaultValues, 1 },
+        { "no definition", 3, nullptr, 0, 0, &CAudioParamInfo::DefEmptyStorage, 1 },
+        { "no such slot", 9, nullptr, 0, 0, untouched, 0 },
     };
     for (const Case& c : cases) {
         const CAudioParamStorage* storage = untouched;
@@ -113,16 +114,14 @@
             // event pass see that something changed without looking at each slot.
             EXPECT_EQ(s->changedFlag, &node->paramsChanged) << c.name;
             EXPECT_NE(flag, 12345) << c.name; // the subscription gave it its first value
-            EXPECT_EQ(node->unboundParamFlags.getCount(), unbound) << c.name;
         } else {
             EXPECT_EQ(node->subscriptions, before) << c.name;
             EXPECT_EQ(flag, 12345) << c.name;
-            // An unbound slot has no subscription to raise its flag, so the node records the flag
-            // itself and a forced update can still reach it. Index 9 has no slot and records
-            // nothing.
-            const bool slotExists = c.index != 9;
-            EXPECT_EQ(node->unboundParamFlags.getCount(), unbound + (slotExists ? 1 : 0)) << c.name;
         }
+        // An unbound slot has no subscription to raise its flag, so the node records the flag
+        // itself and a forced update can still reach it. A subscribed slot and a missing one
+        // record nothing.
+        EXPECT_EQ(node->unboundParamFlags.getCount(), unbound + c.unboundAdded) << c.name;
     }
 }
 
